The port tests leave gaps where a port or area lies over the edge of its window. The visibility test only places a port above and left at once, so a mistake on one of those sides alone would pass. Wholly outside dumps and area clears are tried only to the right, mirroring is not tried across the right edge, and clearing a whole port is not tried across the top left corner. Please cover these cases, including ports with a single pixel or column inside, so that a clipping mistake on one side is caught.

The weakest spot is the visibility test. It moves the port to -9, -8 and expects PortIsVisible to answer 0, then moves it to -8, -7 and expects 1. At -9, -8 the port is outside on both axes, so either comparison alone is enough to give 0. If the left comparison were missing, the top one would still refuse the port and the test would pass.

The way to close that gap is to leave one axis inside while the other is just outside. The port is 9 x 8, so at -9, 0 its last column is -1 while its rows still overlap the window. A PortIsVisible without a left comparison would answer 1 there, and the new expectation of 0 would fail. In the same way, 0, -8 isolates the top side and 0, 6 isolates the bottom of the six-row window. I finish with 15, 5, where the port's first pixel falls on the window's last one. That matches the existing check of the opposite corner and catches an off-by-one in the right or bottom bound.

The area clears have a similar hole. The only area wholly outside starts at column 16, to the right of the window, and the fill count shows that it reaches no fill. I add one area to the left, one above and one below. Each must return 0 and add no fill, so the total stays at fills + 3 while the number of clears grows from four to seven. The comment that counts the clears has to change with it.

ClearPort itself also deserves a case at the top left. A port covering columns -3 to 1 and rows -2 to 1 has exactly two by two pixels inside. With clear colour 6, the first row changes from sixteen 8s to two 6s followed by fourteen 8s, and the second row becomes 667777 followed by ten dots. I do this after the comparison with want, so that comparison keeps its full strength, and before the window is presented. Presenting may change which buffer is being drawn, and a text picture taken afterwards would then depend on that as well. The later rows are taken from want, because the clear must not touch them.

For mirroring, the picture already in the window is a handy start. Its second and third rows both read 43210567 after the first mirror. A new port over columns 5 to 11 and rows -1 to 1 has columns 5 to 7 inside, so mirroring it must turn the second row into 43210765 and leave the third alone. A reversal about the middle of the whole port would pair column 5 with column 11, which is outside the window. Moving the port to column 7 then leaves one visible column, and mirroring that must change nothing.

DumpPort is tested with a port cut at the right and one wholly to the right. The port is 19 x 4, so at -18, -3 only its last pixel is inside, and the dump should succeed as it does for any partly visible port. At -19, 0, at 0, -4 and at 0, 8 nothing is inside, and the answer should be -1, as it already is at column 16.

I considered a single new test that holds all of these cases. I prefer to extend the existing ones, since each already has a window and a port whose values make the new expectations easy to check by hand. For the repeated moves in the visibility test I use a short list of positions and print the position on failure, because otherwise a failed expectation would not say which side is wrong.

I expect the port routines to meet these expectations already, since they probably cut to the window in the same way on all four sides. I therefore stick to results that follow from the existing checks. In particular, I do not pin down what MirrorPort or ClearPort return for a port wholly outside its window, because the neighbouring checks do not settle that.

@@ -383,6 +383,15 @@
     EXPECT_EQ(PortIsVisible(right), 0);
     ASSERT_EQ(MovePort(right, -8, -7), 0); // its corner on the window's first pixel
     EXPECT_EQ(PortIsVisible(right), 1);
+    // Outside on one side only, left, above and below, while the other axis still overlaps the
+    // window: each comparison has to refuse the port by itself.
+    const std::vector<std::pair<i16, i16>> outside = {{-9, 0}, {0, -8}, {0, 6}};
+    for (const std::pair<i16, i16> &at : outside) {
+        ASSERT_EQ(MovePort(right, at.first, at.second), 0);
+        EXPECT_EQ(PortIsVisible(right), 0) << at.first << ", " << at.second;
+    }
+    ASSERT_EQ(MovePort(right, 15, 5), 0); // its first pixel on the window's last one
+    EXPECT_EQ(PortIsVisible(right), 1);
 }
 
 TEST_F(PortTest, ClearingIsCutToTheWindowAndReachesTheFrame) {
@@ -398,12 +407,22 @@
     // lends only its clear colour, 8.
     ASSERT_EQ(ClearPortArea(wide, -5, 0, 99, 0), 0); // column 0 to the last column
     ASSERT_EQ(ClearPortArea(wide, 16, 0, 20, 3), 0); // nothing of it inside
-    // Four clears but three fills: an area wholly outside reaches no fill at all.
+    ASSERT_EQ(ClearPortArea(wide, -4, 0, -1, 5), 0); // left of the window
+    ASSERT_EQ(ClearPortArea(wide, 0, -3, 15, -1), 0); // above it
+    ASSERT_EQ(ClearPortArea(wide, 0, 6, 15, 9), 0);   // below it
+    // Seven clears but three fills: an area wholly outside reaches no fill at all.
     EXPECT_EQ(HeadlessFillCount(), fills + 3);
     const std::vector<std::string> want = {"8888888888888888", "..7777..........",
                                            "..7777..........", "..7777..........",
                                            "..........888888", "..........888888"};
     EXPECT_EQ(Rows(w), want);
+    // A port over the top left corner: only columns 0 to 1 of rows 0 to 1 are inside.
+    u16 corner = OpenPort(PORT_SPRITE, 0, -3, -2, 1, 1, w);
+    SetPortClear(corner, 6);
+    ASSERT_EQ(ClearPort(corner), 0);
+    EXPECT_EQ(HeadlessFillCount(), fills + 4);
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"6688888888888888", "667777..........", want[2],
+                                                 want[3], want[4], want[5]}));
     // The presented frame shows the same.
     HeadlessCapturePixels(true);
     // The pixel capture must be on before the window is presented, or the frame would have nothing
@@ -428,6 +447,16 @@
     // whole port, -2 to 4, would put other values there.
     EXPECT_EQ(Rows(w), (std::vector<std::string>{"........", "43210567", "43210567"}));
     EXPECT_EQ((std::vector<u8>{other, other + 4}), (std::vector<u8>{1, 2, 3, 4}));
+
+    // Cut by the right edge and the top: columns 5 to 7 of rows 0 and 1 are inside.
+    u16 edge = OpenPort(PORT_SPRITE, 0, 5, -1, 11, 1, w);
+    ASSERT_EQ(MirrorPort(edge), 0);
+    const std::vector<std::string> mirrored = {"........", "43210765", "43210567"};
+    EXPECT_EQ(Rows(w), mirrored);
+    // With a single column inside there is nothing to exchange.
+    ASSERT_EQ(MovePort(edge, 7, 0), 0);
+    ASSERT_EQ(MirrorPort(edge), 0);
+    EXPECT_EQ(Rows(w), mirrored);
 
     u16 w16 = OpenWindow(8, 2, 16, 0, 0);
     Window *win = WindowPointer(w16);
@@ -506,6 +535,16 @@
     // From column 16 on nothing of the port is inside, which is reported as a failure.
     ASSERT_EQ(MovePort(p, 16, 0), 0);
     EXPECT_EQ(DumpPort(p), -1);
+    // The port is 19 x 4, so here its last pixel is the window's first: still a success.
+    ASSERT_EQ(MovePort(p, -18, -3), 0);
+    EXPECT_EQ(DumpPort(p), 0);
+    // Wholly outside the 16 x 8 window on one of the other sides fails as well.
+    ASSERT_EQ(MovePort(p, -19, 0), 0); // left
+    EXPECT_EQ(DumpPort(p), -1);
+    ASSERT_EQ(MovePort(p, 0, -4), 0); // above
+    EXPECT_EQ(DumpPort(p), -1);
+    ASSERT_EQ(MovePort(p, 0, 8), 0); // below
+    EXPECT_EQ(DumpPort(p), -1);
 }
 
 TEST_F(PortTest, SystemCloseClosesEveryPortWithoutLeaks) {
